On a terminal, --help prints its paragraphs and option descriptions as very long lines, so the terminal cuts them wherever its right edge falls, often inside a word. That makes the help hard to read.

Shown on a terminal, the help should break long lines between words, at 80 columns or at the width given in the COLUMNS environment variable, but never narrower than the section frames. The continuation of a line that starts with an option or a command should be indented. Accented letters count as one column. Help sent to a pipe, a file or a dumb terminal, and the result of helpText(), must stay exactly as they are.

printHelp clears the screen and then passes helpText() straight to std::fputs. addSection appends each body entry followed by a single '\n', so one entry is one line of output, however long it is. Nothing between the text and the terminal looks at the width.

The credits constants show what this does. kCreditsContact is 99 columns wide. On an 80-column terminal its first row ends six letters into the program's name, and the rest of that name starts the next row. kCreditsHistory is a whole paragraph in one line, so it suffers the same cut several times. The terminal only knows its right edge, so it cannot choose a better place.

The first question is where the breaking belongs. Writing shorter entries by hand would fix one width and would change the text for every reader. Breaking inside addSection has the same drawback, because helpText() would then return different lines. program_test.cc splits helpText() on '\n', so its checks probably rest on the present lines. I therefore leave helpText() alone and lay out the finished string in printHelp, the one function that writes to the terminal.

The second question is when to break. A person who redirects the help to a file or pipes it into a search wants each entry whole, because a match should bring the full description with it. screen.h already draws this distinction: standardOutputTakesScreenControls() is false for a pipe, a file or TERM=dumb, and clearScreen() follows the same rule. Using the same test means the help is either cleared and wrapped, or neither. A dumb terminal keeps the long lines, which is exactly what it gets today.

The third question is the width. screen.h offers no width, and asking the terminal driver would bring platform calls into a file that otherwise only assembles text. The COLUMNS environment variable is the conventional way to state a width, and std::getenv reads it. Many shells keep COLUMNS as a variable of their own and do not export it, so an ordinary run probably falls back to the default of 80. That is a sensible reading width even in a wider window, and anyone who wants another width can export the variable.

The value of COLUMNS needs care because it is free text. I parse it with std::from_chars into a std::size_t and require that the whole string is consumed. An empty value, "wide", "-5" and "80x" all fail that test and give 80. Zero parses but means nothing as a width, so it gives 80 as well.

A very small width would break the section titles, which contain spaces, and ruin the frame around them. I use the size of kRule as the lower limit, since the titles are drawn to fit that frame. COLUMNS=20 therefore lays the text out to the width of kRule. On a window that really is that narrow the terminal still cuts the rows, but no setting makes the frame fit there.

Counting columns is the part that is easy to get wrong. The text is Portuguese in UTF-8, so each accented letter takes two bytes and one column. kCreditsWebPage is exactly 80 columns wide but 82 bytes long, because of the "á" and the "ó". Comparing size() with 80 would break a line that fits. Counting every byte except UTF-8 continuation bytes gives 80, and the line stays whole. This would be wrong for double-width or combining characters, but precomposed Latin letters do not need that.

The breaking itself is greedy. A word goes on the current row if the row, one space and the word still fit in the width; otherwise a new row starts. With the default width, kCreditsContact becomes a first row of 73 columns that ends in "instalou o" and a second row of 25 columns that starts with the program's name. With COLUMNS=60, kCreditsWebPage becomes a row of 54 columns that ends in "README.md que", followed by "acompanha o código-fonte." on its own row.

A few cases follow from that loop. A line that already fits is copied as it is, including its leading spaces, so the blank lines and the two empty lines at the start survive. A word wider than a whole row stays in one piece, because a break only happens once the row already holds a word. An address or an option name is therefore never split in the middle.

Plain breaking would bring a small new problem in the option lists. If the second row of a description started in the first column, a reader who scans the left edge for names beginning with "--" would have to skip fragments of sentences. I indent continuation rows by four columns when the entry starts with "--" or "./", on top of any leading spaces the entry has. Other paragraphs keep only their own leading spaces, so the credits stay flush left.

One consequence is that a break in the terminal is now a real newline. A command that is longer than the width is then copied from the screen as two lines, whereas a row cut by the terminal itself is usually copied as one. I accept this, because the default of 80 columns leaves room for an ordinary command and the piped form still holds every command whole.

The rest of the program needs no change. program.cc calls printHelp() with no arguments and still does. The header's description, that it clears the screen and prints helpText(), remains true of the words it prints. The comments here do need attention: the opening one says that printHelp writes that string to stdout, which now holds only away from a screen-controlled terminal. The comment on body lines in addSection should also say that long entries stay whole at that point.

For tests, the first thing to pin down is that helpText() returns the same text with COLUMNS set to 60 as without it. A second test should capture printHelp() through a pipe and compare the result with helpText() byte for byte. The wrapped form needs a pseudo-terminal: with COLUMNS unset, kCreditsWebPage must appear as one row and kCreditsContact as two, and with COLUMNS=60 the first of them must break after "que". Values such as "80x" and "0" should give the same output as an unset variable.

@@ -4,13 +4,20 @@
  * through addSection. Each section is a rule line, its title, a second rule line and a blank line,
  * followed by its body lines. The last section opens with a version line built from versionString
  * and goes on with the credits constants. printHelp clears the screen and writes that string to
- * stdout; no state is kept between calls.
+ * stdout: as it is to a pipe, a file or a dumb terminal, and with its long lines broken between
+ * words on a terminal that takes screen controls. No state is kept between calls.
  */
 #include "app/help_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/credits.h"
 #include "config/settings.h"
@@ -23,6 +30,13 @@
 // Frame drawn above and below every section title; each title is itself a line of asterisks with
 // words in it, so it reads as a rule with a label.
 constexpr std::string_view kRule = "/***********************************************/";
+
+// Width the help is laid out to on a terminal when COLUMNS does not give a usable one.
+constexpr std::size_t kDefaultColumns = 80;
+
+// Extra indentation of the rows that continue an option or a command, so that the names at the
+// left edge stay easy to find.
+constexpr std::size_t kContinuationIndent = 4;
 
 // Appends a section to text; for title "T" and lines {"a", ""} it adds rule, "T", rule, an empty
 // line, "a" and an empty line, each ending in '\n'. Nothing is added between sections, so a
@@ -35,11 +49,102 @@
     text.push_back('\n');
   }
   // Body lines are views into the caller's strings and literals, read only during this call; an
-  // empty entry becomes a blank line.
+  // empty entry becomes a blank line. A long entry stays one line here, whatever the terminal's
+  // width: only printHelp breaks it.
   for (std::string_view line : lines) {
     text.append(line);
     text.push_back('\n');
   }
+}
+
+// Columns that text takes on the screen: one for each UTF-8 character, so an accented letter
+// counts once although it is two bytes long. Double-width characters are not catered for.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (char byte : text) {
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// The width to lay the help out to: the COLUMNS environment variable when it is a whole number
+// above zero, otherwise kDefaultColumns. Never less than the frame of the section titles, which
+// would fall apart if its titles were broken.
+std::size_t terminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return kDefaultColumns;
+  }
+  const std::string_view digits = value;
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, columns);
+  if (error != std::errc() || end != digitsEnd || columns == 0) {
+    return kDefaultColumns;
+  }
+  return std::max(columns, kRule.size());
+}
+
+// Number of spaces that line starts with.
+std::size_t leadingSpaces(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Indentation of the rows that continue line: its own leading spaces, and kContinuationIndent
+// more when it starts with an option ("--") or a command ("./").
+std::size_t continuationIndent(std::string_view line) {
+  const std::size_t indent = leadingSpaces(line);
+  const std::string_view opening = line.substr(indent, 2);
+  return opening == "--" || opening == "./" ? indent + kContinuationIndent : indent;
+}
+
+// Appends line to text in rows of at most the given columns, each ending in '\n'. Rows break only
+// at spaces, and a word wider than a row stays whole. A line that fits is appended unchanged.
+void appendWrapped(std::string& text, std::string_view line, std::size_t columns) {
+  if (columnsOf(line) <= columns) {
+    text.append(line);
+    text.push_back('\n');
+    return;
+  }
+  const std::size_t nextIndent = continuationIndent(line);
+  std::size_t used = leadingSpaces(line);
+  text.append(used, ' ');
+  line.remove_prefix(used);
+  bool rowHasWord = false;
+  while (!line.empty()) {
+    const std::size_t wordEnd = std::min(line.find(' '), line.size());
+    const std::string_view word = line.substr(0, wordEnd);
+    line.remove_prefix(std::min(wordEnd + 1, line.size()));
+    const std::size_t wordColumns = columnsOf(word);
+    if (rowHasWord && used + 1 + wordColumns > columns) {
+      text.push_back('\n');
+      text.append(nextIndent, ' ');
+      used = nextIndent;
+      rowHasWord = false;
+    }
+    if (rowHasWord) {
+      text.push_back(' ');
+      ++used;
+    }
+    text.append(word);
+    used += wordColumns;
+    rowHasWord = true;
+  }
+  text.push_back('\n');
+}
+
+// The lines of text, each laid out by appendWrapped; empty lines stay empty lines.
+std::string wrapLines(std::string_view text, std::size_t columns) {
+  std::string wrapped;
+  while (!text.empty()) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    appendWrapped(wrapped, text.substr(0, lineEnd), columns);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -198,11 +303,18 @@
   return text;
 }
 
-// Clears the terminal, then writes the full help text in a single call.
+// Clears the terminal, then writes the full help text in a single call, broken between words to
+// the terminal's width when there is a screen to lay it out for.
 void printHelp() {
   clearScreen();
+  std::string text = helpText();
+  // The same condition under which clearScreen writes anything: a pipe, a file or a dumb terminal
+  // gets every entry whole, so that searching the output finds complete lines.
+  if (standardOutputTakesScreenControls()) {
+    text = wrapLines(text, terminalColumns());
+  }
   // fputs adds no newline of its own; the text already ends with one from its last section line.
-  std::fputs(helpText().c_str(), stdout);
+  std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace qm
